On both welcome screens, pressing NEXT while no device is connected does nothing at all. The dialog stays as it is and gives no reason, so on the very first screen of the program the button looks broken. The screen should tell the user that the device is missing and what to do about it, in wording that suits whether the device was never found or has dropped out. The start text must stay readable, and repeated presses must not pile up messages. With a connected device, NEXT should still end the dialog as it does today.

The problem sits in the welcome branch of `buttonClicked`. When `isWelcome()` is true, the code asks whether `owner` is non-null and reports a connected device. If so, `DialogPanelStyle::answer` ends the dialog with 1, and otherwise the method simply returns. The comment there says that the welcome screen has nowhere to go without a device. That is right for the flow, but the user learns nothing about it.

A concrete case makes this plain. Take the start key "WelcomeNotConnected" and an owner whose `isDeviceConnected()` returns false. Under the present lines NEXT enters the welcome branch, fails the condition and returns, so the message is the microphone text both before and after the click. Ten clicks give the same result as one, and nothing distinguishes a waiting dialog from a dead button.

I considered disabling NEXT until a device is there. That would need something to enable it again when the device arrives, and the only question this class puts to the owner here is a plain query with no notification. Polling would mean a timer and its lifetime for a small gain. A greyed button would also not say why it is grey. Answering the click with an explanation needs no new state and uses the check that already runs.

The two welcome keys deserve different wording. "WelcomeNotConnected" suggests that no device has been found so far, whereas a failed check under "WelcomeConnected" means that a device was there when the screen was chosen and has since gone. Telling that second user that no device is connected yet would be confusing. So the notice belongs to the start key, just as the start text does.

That leads me to look at where the keys live. The constructor assigns `startTexts` for three keys, and `isWelcome` repeats two of those keys as string literals in its return statement. Adding notices in a third spot would spread the description of a start screen even further. I prefer one table, `startScreens`, with the key, the text and the notice of each screen. The constructor then fills `startTexts` from it, and the set of keys is written down once.

The notice can also carry the distinction that `isWelcome` makes. A welcome screen is exactly one that cannot proceed without a device, so it has a notice, while "TutorialContinue" leads to the numbered pages and gets `nullptr`. `isWelcome` becomes a lookup followed by a test for a non-null notice. For the two welcome keys this gives true, and for "TutorialContinue" it gives false, as the comparison does today. A key that is not in the table makes `findStartScreen` return `nullptr`, so the result is false there as well.

Next comes how to show the notice. Replacing the message would hide the instructions about the microphone level, which the user still needs once the device is plugged in. I therefore keep the start text and put the notice below it as a separate paragraph. The notice takes `DialogPanelStyle::headingTextColour`, which is 0xffd7d7d7 and lighter than the 0xff8c8f8e of the body text, so the change catches the eye next to the button that has just been pressed.

Repeated clicks need care, because appending on each press would stack copies. The helper first sets the editor back to the plain start text and only then inserts the notice at the end, so the second press produces the same content as the first. The caret has to be moved to the end explicitly, since `setText` in a multi-line editor does not put it there. Inserting at the caret should also scroll the end of the text into view, which helps if a long translation fills the box.

The colour is the other trap. The editor uses its current text colour for whatever is put in next, so leaving the heading colour in place would tint later text, including the start text on the second press. The helper sets the body colour again right after the insertion. The part already inserted keeps its own colour, because `TextEditor` stores a colour with each section of text.

With the new lines the earlier example comes out differently. For "WelcomeNotConnected" and a false answer from the owner, NEXT leaves the microphone text in place, followed by an empty line and "No device is connected yet. Plug it in, then try again." For "WelcomeConnected" the last paragraph reads "Your device is no longer connected. Plug it back in, then try again." If the owner then answers true, the next press takes the first branch and ends the dialog with 1.

A null `owner` already counts as having no device in the existing condition, and I leave it that way, so such a window shows the notice too. The first-run flow passes the result of a `dynamic_cast`, so null is possible in principle, though it is probably not expected in the running program. Some explanation is still better than silence there. The notice is not withdrawn by itself when the device appears, but its advice to try again remains correct, because that press ends the dialog.

Both notices go through `translateText` like the other texts, at the moment they are shown. The language packs probably do not have these two sentences yet, and I expect the lookup to fall back to the English text in that case, which still has to be checked. I avoid naming the button in the wording, because its caption is translated and the notice could otherwise mention a word that is not on the screen.

The start texts themselves must stay the same character for character, since they are also the lookup keys for translation. Both welcome entries share one `welcomeText` constant, so they cannot drift apart. The summary at the top of the file says that NEXT can only end the dialog on a welcome key. That stops being true, so it has to mention the notice.

A test should use an owner that reports no device and press NEXT twice for each welcome key. It should expect the start text followed by exactly one copy of the matching notice, with `getPageIndex()` still at -1 and the dialog still open. Then the owner should report a device, and one more press should end the dialog with 1. A last case should confirm that NEXT on "TutorialContinue" without a device shows no notice and reaches page 0.

@@ -3,7 +3,8 @@
  * The constructor prepares the texts and pictures of all pages, and the buttons move the index and
  * call showPage, which copies that page's content into the controls. Picture and dots are bitmaps
  * drawn to the size of their components, so resized draws them again. On a welcome start key the
- * index never moves: NEXT can only end the dialog.
+ * index never moves: NEXT ends the dialog or, without a connected device, shows a notice below the
+ * start text.
  */
 #include "TutorialWindow.h"
 
@@ -23,6 +24,57 @@
 const char* const pagePictureNames[TutorialWindow::numberOfPages] = { "the_ravix_app_png", "the_broswer_panel_png",
                                                                       "the_device_view_png",
                                                                       "the_configuration_view_png", "tutorial_bg_png" };
+
+// What the window shows for one start key before any numbered page. The texts are in English here
+// and go through translateText before they are shown.
+struct StartScreen
+{
+    const char* key;
+    const char* text;
+    // Shown when NEXT is pressed without a connected device. Only the welcome screens have one;
+    // it is null for a screen whose NEXT leads to the numbered pages.
+    const char* noDeviceNotice;
+};
+
+constexpr const char* welcomeText =
+    "Before we show you around, let's set your microphone level. Speak into your microphone in your normal "
+    "speaking voice and set the gain so your volume remains in the \"Good\" range.";
+
+constexpr StartScreen startScreens[] = {
+    // A device was there when this screen was chosen, so a missing one has been unplugged since.
+    { "WelcomeConnected",
+      welcomeText,
+      "Your device is no longer connected. Plug it back in, then try again." },
+    { "WelcomeNotConnected",
+      welcomeText,
+      "No device is connected yet. Plug it in, then try again." },
+    { "TutorialContinue",
+      "Now that your gain is set up, let's run through a little tutorial to get you acquainted with the App and "
+      "Device.",
+      nullptr },
+};
+
+// Null for a key that has no start screen of its own.
+const StartScreen* findStartScreen (const juce::String& key)
+{
+    for (const auto& screen : startScreens)
+        if (key == screen.key)
+            return &screen;
+    return nullptr;
+}
+
+// Shows the text with the notice as a paragraph of its own below it, in the lighter heading colour.
+void showTextWithNotice (juce::TextEditor& editor, const juce::String& text, const juce::String& notice)
+{
+    // Starting from the plain text again keeps a second call from adding a second notice.
+    editor.setText (text, false);
+    editor.moveCaretToEnd (false);
+    editor.setColour (juce::TextEditor::textColourId, juce::Colour (DialogPanelStyle::headingTextColour));
+    editor.insertTextAtCaret ("\n\n" + notice);
+    // The notice keeps the colour it was inserted with. Text that is set later takes the current
+    // one, so that has to be the body colour again.
+    editor.setColour (juce::TextEditor::textColourId, juce::Colour (DialogPanelStyle::bodyTextColour));
+}
 } // namespace
 
 TutorialWindow::TutorialWindow (const juce::String& nameOfComponent, const juce::String& key,
@@ -60,14 +112,8 @@
     // Added hidden, because the dots belong to the numbered pages; showPage turns them on.
     addChildComponent (dots);
 
-    const auto welcomeText = translateText (
-        "Before we show you around, let's set your microphone level. Speak into your microphone in your normal "
-        "speaking voice and set the gain so your volume remains in the \"Good\" range.");
-    startTexts["WelcomeConnected"] = welcomeText;
-    startTexts["WelcomeNotConnected"] = welcomeText;
-    startTexts["TutorialContinue"] = translateText (
-        "Now that your gain is set up, let's run through a little tutorial to get you acquainted with the App and "
-        "Device.");
+    for (const auto& screen : startScreens)
+        startTexts[screen.key] = translateText (screen.text);
 
     const char* const headers[numberOfPages] = { "THE RAVIX APP", "THE BROWSER PANEL", "THE DEVICE VIEW PANEL",
                                                  "THE CONFIGURATION PANEL", "START PLAYING!" };
@@ -108,7 +154,9 @@
 {
     // Decided by the key and not by pageIndex, which is also -1 while "TutorialContinue" shows its
     // start text.
-    return startKey == "WelcomeConnected" || startKey == "WelcomeNotConnected";
+    // A welcome screen is one that needs a device to go on, and so has a notice for a missing one.
+    const auto* screen = findStartScreen (startKey);
+    return screen != nullptr && screen->noDeviceNotice != nullptr;
 }
 
 void TutorialWindow::buttonClicked (juce::Button* button)
@@ -117,9 +165,13 @@
     {
         if (isWelcome())
         {
-            // Without a connected device the welcome screen has nowhere to go.
+            // Without a connected device the welcome screen has nowhere to go, so it stays and says
+            // why. isWelcome has made sure that the key has a start screen with a notice.
             if (owner != nullptr && owner->isDeviceConnected())
                 DialogPanelStyle::answer (*this, 1);
+            else
+                showTextWithNotice (message, startTexts[startKey],
+                                    translateText (findStartScreen (startKey)->noDeviceNotice));
             return;
         }
         // The index is raised before the test: the first NEXT takes it from -1 to 0. On the last
